Two of the text tests measure how wide a string is in a given font, and each does it in its own way. Both repeat the select, measure and restore steps, and one relies on a comment to explain why the old font is saved early and put back only at the end. The other passes uninitialised sizes to the measurement and compares them without checking that it succeeded. I want both tests to measure width the same way, with the context's font restored after each measurement and no uninitialised size compared. The strings, fonts and expectations must stay as they are.

Both tests need one number: the width of a string in a particular font. AnExtentIsTheSameWhateverWasMeasuredBefore gets it from a local lambda, extent, which selects the font, calls GetTextExtentPoint32 and returns size.cx. ImpactResolvesToANarrowerBoldFaceThanVerdana writes the same steps out twice in its body, once for condensed and once for bold. The operation is identical, but a reader has to work that out from two different shapes.

The lambda also has a side effect that leaks into the test around it. It leaves its font selected, so the test has to take old before the first call and put it back after the last one. A two-line comment exists only to explain that arrangement. The restore cannot simply be dropped, because DeleteObject refuses an object that is still selected in a context and returns false. Without the restore, the last font used would therefore not be freed by its DeleteObject call.

The second test has a small weakness of its own. It declares SIZE impact, verdana without initialisers and ignores what GetTextExtentPoint32 returns. If both measurements failed without writing their results, EXPECT_LT would compare two indeterminate values and could pass or fail by chance. The lambda in the other test avoids this by starting from SIZE size{}, so the safer form already exists and is just not shared.

I move the measurement into a file-level function, TextWidth, which takes the context, the font and the text. It selects the font, measures into a zeroed SIZE, selects the previous font back and returns the width. Because the restore happens inside the function, neither test needs old any more, and the fonts can be deleted straight after the last measurement. The text parameter stays a const std::wstring&, as in the lambda, because one caller passes std::to_wstring(i) and the others pass literals.

I consider two alternatives. A scoped object that selects a font and restores it on destruction would also remove old, but the repeated measurement would remain, and the first test switches between narrow and wide often enough that such scopes would clutter it. Letting the function create its own context for each call would shorten the argument list. However, the first test deliberately makes all its measurements on one canvas, and a fresh context each time could hide a fault in widths remembered per context. So the context stays a parameter.

The expectations keep their meaning. Suppose "Light Meditation" is 80 pixels wide in narrow and 110 in wide. The present lines store 80 and 110 in narrowFirst and wideFirst, measure "0" to "4999", and expect 80 and 110 again. The new lines do exactly that, in the same order and on the same canvas. The only difference is which font is selected between calls: today it is the one measured last, and afterwards it is the context's previous font. Nothing is measured in that previous font, so it should add no widths to whatever the text code remembers.

The failure case is where the second test changes. If both measurements fail and leave their SIZE untouched, the present code compares whatever happened to be in impact.cx and verdana.cx. With TextWidth both values are 0, and since 0 < 0 is false, the test fails every time. If only the Impact measurement failed, 0 would still be less than a real Verdana width and the test would pass. I do not add a check on the return value of GetTextExtentPoint32, because this work is about sharing the measurement and not about new expectations.

One comment needs care. The text above Canvas says that the test selects the old font back before deleting its own, which is no longer accurate when TextWidth does the restoring. I reword it so that the test still owns and deletes its fonts, without saying who selects the old one back. No new test is needed: the repeated measurements against narrowFirst and wideFirst, and the comparison of impact with verdana, already exercise the shared function with both fonts.

@@ -44,8 +44,19 @@
   return box;
 }
 
+// The width of `text` in `font`, in pixels. The context has its previous font back on return, so
+// the caller can delete `font` without restoring anything first.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  HGDIOBJ old = SelectObject(dc, font);
+  // Zeroed, so that a failed measurement does not return an indeterminate width.
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), -1, &size);
+  SelectObject(dc, old);
+  return size.cx;
+}
+
 // A white memory bitmap with its own context, both released when it goes out of scope. Fonts
-// selected into it belong to the test, which selects the old one back before deleting its own.
+// selected into it belong to the test, which deletes them once the old one is selected back.
 struct Canvas {
   HDC dc;
   HBITMAP bitmap;
@@ -88,29 +99,19 @@
   Canvas canvas(10, 10);
   HFONT narrow = Font(L"Impact", 13, FW_NORMAL);
   HFONT wide = Font(L"Verdana", 13, FW_BOLD);
-  HGDIOBJ old = SelectObject(canvas.dc, narrow);
-  // Selects its font on each call and leaves it selected, which is why `old` is taken before the
-  // first call and put back only at the end.
-  const auto extent = [&](HFONT font, const std::wstring& text) {
-    SelectObject(canvas.dc, font);
-    SIZE size{};
-    GetTextExtentPoint32(canvas.dc, text.c_str(), -1, &size);
-    return size.cx;
-  };
   // Both faces measure the same string back to back, so a width remembered by text alone would
   // give two equal numbers and fail the comparison below.
-  const int narrowFirst = extent(narrow, L"Light Meditation");
-  const int wideFirst = extent(wide, L"Light Meditation");
+  const int narrowFirst = TextWidth(canvas.dc, narrow, L"Light Meditation");
+  const int wideFirst = TextWidth(canvas.dc, wide, L"Light Meditation");
   EXPECT_LT(narrowFirst, wideFirst);
   // 5000 different strings, "0" to "4999", stand between the first measurement and the repeat,
   // enough to disturb a small store of remembered widths.
-  for (int i = 0; i < 5000; ++i) extent(narrow, std::to_wstring(i));
-  EXPECT_EQ(extent(narrow, L"Light Meditation"), narrowFirst);
-  EXPECT_EQ(extent(wide, L"Light Meditation"), wideFirst);
+  for (int i = 0; i < 5000; ++i) TextWidth(canvas.dc, narrow, std::to_wstring(i));
+  EXPECT_EQ(TextWidth(canvas.dc, narrow, L"Light Meditation"), narrowFirst);
+  EXPECT_EQ(TextWidth(canvas.dc, wide, L"Light Meditation"), wideFirst);
   // "1" was measured in the loop above and "11111" was not, so this sets a repeated measurement
   // against a new one.
-  EXPECT_LT(extent(narrow, L"1"), extent(narrow, L"11111"));
-  SelectObject(canvas.dc, old);
+  EXPECT_LT(TextWidth(canvas.dc, narrow, L"1"), TextWidth(canvas.dc, narrow, L"11111"));
   DeleteObject(narrow);
   DeleteObject(wide);
 }
@@ -154,17 +155,13 @@
 // weight each request resolves to.
 TEST_F(TextTest, ImpactResolvesToANarrowerBoldFaceThanVerdana) {
   Canvas canvas(10, 10);
-  SIZE impact, verdana;
   HFONT condensed = Font(L"Impact", 13, FW_NORMAL);
   HFONT bold = Font(L"Verdana", 13, FW_BOLD);
-  HGDIOBJ old = SelectObject(canvas.dc, condensed);
-  GetTextExtentPoint32(canvas.dc, L"Light Meditation", -1, &impact);
-  SelectObject(canvas.dc, bold);
-  GetTextExtentPoint32(canvas.dc, L"Light Meditation", -1, &verdana);
-  SelectObject(canvas.dc, old);
+  const int impact = TextWidth(canvas.dc, condensed, L"Light Meditation");
+  const int verdana = TextWidth(canvas.dc, bold, L"Light Meditation");
   DeleteObject(condensed);
   DeleteObject(bold);
-  EXPECT_LT(impact.cx, verdana.cx);
+  EXPECT_LT(impact, verdana);
 }
 
 // Each case runs twice over the same rectangle: DT_CALCRECT for the height the text needs, then a
